The headless run without a script is fixed in code. It takes pictures at nine set frames plus the last one, draws them at one size, and plays one drag at set points and frames. A longer `--frames` run therefore has no pictures between frame 660 and its end. Please add `--snapshot-at F,F,...`, `--snapshot-size WxH` and `--drag X1,Y1,X2,Y2,START,END` (or `--drag none`). Malformed values should end in the usage text. A snapshot or drag frame named past the end of the run should be refused with a message. Without these options the run must stay as it is.

The headless run is the quickest way to look at the game without a display, but `runHeadless` decides nearly everything about it in local constants. The array `shots` holds 60, 150, 250, 300, 360, 420, 520, 600 and 660, the drag runs from `kDragStart` 560 to `kDragEnd` 596, and its two points are (150, 330) and (620, 260). The command line can change the number of frames and the output folder, but not what happens during those frames.

The gap shows as soon as `--frames` moves away from its default of 720. With `--headless --frames 2000` the loop writes the nine built-in snapshots and then one for frame 2000, because `shoot` starts as `frame == o.frames`. Nothing is written between frame 660 and frame 2000, which is the stretch that the longer run was presumably meant to reach. Today the only remedy within a single plain run is to change the array and rebuild.

The picture size has the same problem. `snapshot` calls `engine::sdl::saveSnapshot(path)` and so always takes that function's default size of 800 by 480. The function already accepts a width and a height, so the host only has to pass them on. A larger picture is useful for judging text and thin lines.

A scripted session already exists for elaborate input, and I don't want to build a second one here. A script needs a file of its own and has its own way of taking pictures and keeping time. The plain run should remain one command, so I limit it to three things: which frames are saved, how big the pictures are, and where and when its one drag goes. Several drags, taps or typed text remain the script's job.

For the command line I follow the way `--quit-answer` handles its value. That branch only matches when the value is acceptable, so anything else falls through to the usage text and `parse` returns false. Each new branch does the same by calling its parser inside the condition and advancing `i` only on success. A typing mistake then can't quietly turn into a default run whose pictures look plausible but are the wrong ones.

All three values are lists of whole numbers with a separator, so one helper, `parseNumbers`, serves them all. It uses `std::from_chars`, which reports overflow and stops at the first character that is not part of the number. The helper then accepts only the separator or the end of the text. So `60,` fails because nothing follows the comma, `60;150` fails at the semicolon, and an empty value fails at once. Success means there is at least one number, which is why `parseSnapshotFrames` may dereference `std::min_element`.

The range checks belong to the individual parsers. Snapshot frames start at 1, as the loop does. Each side of a picture must lie between 1 and 4096, which keeps a mistyped size from asking for an enormous image. Both drag points must lie in the design area, and `engine::Rect::contains` counts the border as inside, so (800, 480) is accepted. The drag must end after it starts, which also keeps the division in the interpolation away from zero.

A frame past the end of the run needs its own answer. If someone asks for frame 900 while the run stops at 720, the loop never gets there and the picture would simply be missing. A drag whose end lies past the run would be worse, since its release would never be sent. `lastFrameAsked` finds the highest frame named in the options, and `parse` prints both numbers and returns false when that frame is greater than `o.frames`. This happens after the argument loop, so the order of `--frames` and the other options doesn't matter.

That check must not touch the built-in plan. `--frames 100` is a reasonable command today and gives pictures at 60 and 100, although the built-in list goes on to 660. For this reason `snapshotFrames` stays empty until the check is done and is only then filled from `kSnapshotFrames`, and `dragAsked` separates a requested drag from the default one. A later `--drag none` empties the optional, so an earlier `--drag` no longer counts towards the last frame either.

The default drag becomes the default values of a small `Drag` struct, and `std::optional<Drag>` expresses the run without input. I move the touch calls into `playDrag`, which keeps the order the loop has now: press on the start frame, a move on every later frame up to and including the end, then the release on the end frame. The call stays before `director.step(dt)`, so each touch still reaches the game ahead of the step of its frame.

The arithmetic stays the same too. Today at frame 578 the fraction is 18 of 36, or 0.5, and the touch moves to (385, 295). With no `--drag` the new code computes the same fraction from `drag.start` and `drag.end`, and the same point through the `Point` operators. With `--frames 2000 --drag 100,100,500,300,900,940`, frame 920 gives 20 of 40, again 0.5, and the touch is at (300, 200), while nothing is pressed at frame 560 any more.

For pictures, `--frames 2000 --snapshot-at 700,1200` writes frames 700, 1200 and 2000. The last frame is still always saved, because a run's final state is worth having and today's run writes that file. The requested list replaces the nine frames instead of adding to them, since a mixture would leave the reader sorting out unwanted files. Naming a frame twice does no harm, because the loop only asks whether the current frame is in the list.

The options shape only the unscripted headless run, and the opening comment needs to say so along with the syntax. The frame check applies however the program is started. I accept that because a failed window also leads to a headless run, which would then need a sound plan. The printed usage has to list the three options as well, since that is what a rejected value leads to.

Tests should pin down the default first: the same snapshot names for `--headless` alone and for `--headless --frames 100`. After that, `--snapshot-at 5,10 --frames 12` should produce exactly the files for 5, 10 and 12, provided that nothing ends the run early. `--snapshot-at 13 --frames 12` should be refused in either order of the options. The malformed forms worth covering are a trailing comma, a size with one side, a drag with five numbers, and a drag that ends on its start frame. A picture taken with `--snapshot-size 1600x960` should have those dimensions.

@@ -8,6 +8,7 @@
 //
 //   fishtable [--assets DIR] [--art DIR] [--data DIR] [--title TEXT] [--headless] [--snapshot-dir DIR]
 //             [--frames N] [--quit-answer yes|no]
+//             [--snapshot-at F,F,...] [--snapshot-size WxH] [--drag X1,Y1,X2,Y2,START,END|none]
 //             [--script FILE [--seed N] [--trace FILE] [--picture-wait S] [--real-time]]
 //
 // The back key (Escape) goes to the running screen, as on a phone; when the
@@ -15,12 +16,24 @@
 // answers it with --quit-answer (no by default). A link a screen hands over
 // opens in the desktop's browser after a yes in the window (web addresses only).
 // With a script, the session plays it (see app/ScriptedSession.h).
+//
+// A headless run without a script saves the frames of --snapshot-at (a
+// built-in list otherwise) and always its last frame, as pictures of
+// --snapshot-size pixels (800x480 otherwise). It plays one drag: --drag gives
+// its two design-space points and the frames of its press and release, in
+// whole numbers, and "none" leaves it out. Frames count from 1; naming one
+// past --frames is an error.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopLinkOpener.h"
@@ -41,6 +54,20 @@
 
 namespace {
 
+// The frames a headless run saves unless told otherwise: logo fading in, logo
+// shown, the three loading stages, then the stand-in.
+constexpr int kSnapshotFrames[] = {60, 150, 250, 300, 360, 420, 520, 600, 660};
+constexpr int kMaxSnapshotSide = 4096;
+
+// The drag of a headless run: pressed at `from` in frame `start`, moved
+// evenly, let go at `to` in frame `end`.
+struct Drag {
+    engine::Point from{150.f, 330.f};
+    engine::Point to{620.f, 260.f};
+    int start = 560;
+    int end = 596;
+};
+
 struct Options {
     std::string assets = "assets";
 #ifdef FISHTABLE_GENERATED_ASSETS
@@ -54,6 +81,11 @@
     std::string snapshotDir = "out";
     // Long enough for the logo, the loading stages and a while of the stand-in.
     int frames = 720;
+    std::vector<int> snapshotFrames;  // kSnapshotFrames when the command line names none
+    int snapshotWidth = 800;
+    int snapshotHeight = 480;
+    std::optional<Drag> drag = Drag{};  // empty: no drag
+    bool dragAsked = false;             // the drag comes from the command line
     bool quitAnswer = false;     // the quit dialog's answer where no window shows it
     app::SessionOptions script;  // used when script.scriptPath is set
 };
@@ -65,6 +97,66 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.local/share/fishtable";
     return ".fishtable";
+}
+
+// The whole numbers of a list such as "60,150" or "800x480", at least one;
+// false when a part is empty, is no number or does not fit an int.
+bool parseNumbers(const std::string& text, char separator, std::vector<int>& numbers) {
+    numbers.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != separator) return false;
+        at = next + 1;
+    }
+}
+
+bool parseSnapshotFrames(const std::string& text, std::vector<int>& frames) {
+    return parseNumbers(text, ',', frames) && *std::min_element(frames.begin(), frames.end()) >= 1;
+}
+
+bool parseSnapshotSize(const std::string& text, int& width, int& height) {
+    std::vector<int> sides;
+    if (!parseNumbers(text, 'x', sides) || sides.size() != 2) return false;
+    for (int side : sides)
+        if (side < 1 || side > kMaxSnapshotSide) return false;
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
+
+// "none", or both points (inside the design area) and the first and last frame.
+bool parseDrag(const std::string& text, std::optional<Drag>& drag) {
+    if (text == "none") {
+        drag.reset();
+        return true;
+    }
+    std::vector<int> n;
+    if (!parseNumbers(text, ',', n) || n.size() != 6) return false;
+    Drag asked;
+    asked.from = engine::Point(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    asked.to = engine::Point(static_cast<float>(n[2]), static_cast<float>(n[3]));
+    asked.start = n[4];
+    asked.end = n[5];
+    const engine::Rect design(engine::Point(), engine::Director::kDesignSize);
+    if (!design.contains(asked.from) || !design.contains(asked.to)) return false;
+    if (asked.start < 1 || asked.end <= asked.start) return false;
+    drag = asked;
+    return true;
+}
+
+// The last frame the command line names for a snapshot or the drag, 0 for
+// none. The built-in ones do not count: a short run just ends before them.
+int lastFrameAsked(const Options& o) {
+    int last = 0;
+    for (int frame : o.snapshotFrames) last = std::max(last, frame);
+    if (o.dragAsked && o.drag) last = std::max(last, o.drag->end);
+    return last;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -83,6 +175,14 @@
             o.title = argv[++i];
         } else if (arg == "--snapshot-dir" && hasValue) {
             o.snapshotDir = argv[++i];
+        } else if (arg == "--snapshot-at" && hasValue && parseSnapshotFrames(argv[i + 1], o.snapshotFrames)) {
+            ++i;
+        } else if (arg == "--snapshot-size" && hasValue &&
+                   parseSnapshotSize(argv[i + 1], o.snapshotWidth, o.snapshotHeight)) {
+            ++i;
+        } else if (arg == "--drag" && hasValue && parseDrag(argv[i + 1], o.drag)) {
+            o.dragAsked = true;
+            ++i;
         } else if (arg == "--quit-answer" && hasValue &&
                    (std::string(argv[i + 1]) == "yes" || std::string(argv[i + 1]) == "no")) {
             o.quitAnswer = std::string(argv[++i]) == "yes";
@@ -104,10 +204,17 @@
             std::printf(
                 "usage: fishtable [--assets DIR] [--art DIR] [--data DIR] [--title TEXT] [--headless] "
                 "[--snapshot-dir DIR] [--frames N] [--quit-answer yes|no] "
+                "[--snapshot-at F,F,...] [--snapshot-size WxH] [--drag X1,Y1,X2,Y2,START,END|none] "
                 "[--script FILE [--seed N] [--trace FILE] [--picture-wait S] [--real-time]]\n");
             return false;
         }
     }
+    if (const int last = lastFrameAsked(o); last > o.frames) {
+        std::printf("fishtable: frame %d is asked for, but the run ends after frame %d (see --frames)\n", last,
+                    o.frames);
+        return false;
+    }
+    if (o.snapshotFrames.empty()) o.snapshotFrames.assign(std::begin(kSnapshotFrames), std::end(kSnapshotFrames));
     if (o.data.empty() && o.script.scriptPath.empty()) o.data = defaultDataFolder();
     o.script.headless = o.headless;
     o.script.snapshotDir = o.snapshotDir;
@@ -134,13 +241,24 @@
     char name[64];
     std::snprintf(name, sizeof name, "/snapshot-%04d.png", frame);
     const std::string path = o.snapshotDir + name;
-    const bool ok = engine::sdl::saveSnapshot(path);
+    const bool ok = engine::sdl::saveSnapshot(path, o.snapshotWidth, o.snapshotHeight);
     std::printf(ok ? "snapshot: %s\n" : "snapshot: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// The drag's touches in one frame, fed before the director steps it.
+void playDrag(engine::EventDispatcher& input, const Drag& drag, int frame) {
+    if (frame == drag.start) input.touchDown(0, drag.from);
+    if (frame > drag.start && frame <= drag.end) {
+        const float t = static_cast<float>(frame - drag.start) / static_cast<float>(drag.end - drag.start);
+        input.touchMove(0, drag.from + (drag.to - drag.from) * t);
+    }
+    if (frame == drag.end) input.touchUp(0, drag.to);
+}
+
 // A fixed run through the logo, the loading stages and the stand-in, with
-// the same scripted drag and shot every time and snapshots along the way.
+// the drag and the snapshots of the options: the same every time for the
+// same command line.
 // A yes to the quit dialog ends it early.
 int runHeadless(const Options& o, const app::DesktopQuitDialog& quit) {
     engine::Director& director = engine::Director::instance();
@@ -148,21 +266,12 @@
     const float dt = static_cast<float>(director.getAnimationInterval());
     std::error_code ignored;
     std::filesystem::create_directories(o.snapshotDir, ignored);
-    // Logo fading in, logo shown, the three loading stages, then the stand-in.
-    const int shots[] = {60, 150, 250, 300, 360, 420, 520, 600, 660};
-    constexpr int kDragStart = 560, kDragEnd = 596;
-    const engine::Point from{150, 330}, to{620, 260};
+    const std::vector<int>& shots = o.snapshotFrames;
     bool ok = true;
     for (int frame = 1; frame <= o.frames; ++frame) {
-        if (frame == kDragStart) input.touchDown(0, from);
-        if (frame > kDragStart && frame <= kDragEnd) {
-            const float t = static_cast<float>(frame - kDragStart) / (kDragEnd - kDragStart);
-            input.touchMove(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        }
-        if (frame == kDragEnd) input.touchUp(0, to);
+        if (o.drag) playDrag(input, *o.drag, frame);
         director.step(dt);
-        bool shoot = frame == o.frames;
-        for (int s : shots) shoot = shoot || s == frame;
+        const bool shoot = frame == o.frames || std::find(shots.begin(), shots.end(), frame) != shots.end();
         if (shoot) ok = snapshot(o, frame) && ok;
         if (quit.quitRequested()) break;
     }
